The story of this mission is about collecting the revenue share that the Ulvan owe us, but the texts lose track of it. The ZDB captain refuses to pay a single credit, later asks for our help, and promises nothing in return. Even so, the best debrief says our share will follow. The debriefs for escaped gangsters, one lost ZDB ship and a lost player vessel do not mention the share.

Please rework the story texts so that the ZDB offers clear terms for its help, every debrief says what becomes of the share, and the briefing, log, hails and science remarks lead up to it. The number and order of the texts must not change.

The briefing sends the player to Sigma Ulvia to collect what is owed, so the revenue share is what the mission is about. The texts then drop it. In the hail dialogues the ZDB captain calls the old agreements void and says the ZDB will not pay a single credit. The next dialogue welcomes our help against the gangsters and ends with "Fight them with us." It offers no payment and does not take back the refusal. A player who accepts has no stated reason to do so.

The debriefs have the same gap. Text 5 says "Our share will follow.", although no dialogue has promised it. Text 8 says that no one is left on the planet to pay us, which does settle the matter. Texts 6, 7 and 9 cover escaped gangsters, one lost ZDB ship and a lost player vessel, and none of them mentions the share. Three of the five outcomes therefore leave the mission's main question unanswered.

I want one set of terms, stated once in the story and then kept by every debrief. The natural speaker is the ZDB captain in text 17, because that is where the ZDB changes its mind. The refusal in text 16 can stay as it is. It gives the change of heart some weight, and "the old agreement holds again" in text 17 answers it directly.

The terms follow the outcomes that the debriefs already distinguish. If the gangsters are finished, the share is paid in full, together with what the planet still owes. If they escape, the ZDB holds the share back until they are caught. If one ZDB ship is lost, the price of a new one comes out of the share. If both are lost, no one is left to pay. The captain has no reason to discuss the loss of our own ship, so only text 9 deals with that, and there the agreement is simply gone.

Two examples show the effect. Text 6 currently reads "Not bad, [PLAYER_RANK], but the gangsters escaped. They will be back." and stops there. It will go on to say that the ZDB stands by the agreement but holds our share back until the gangsters are caught, so the player returns with empty hands. Text 7 currently ends with "One of the ZDB ships was lost." It will add that the price of a new ship comes out of our share and leaves little of it. Both results can then be traced to a sentence the captain says in text 17.

The earlier texts should prepare for this without giving it away. The briefing can remind the player that the agreement has two sides, and ask for those who can still pay us to be kept alive. That is fair advice, since losing ZDB ships is what texts 7 and 8 are about. The log can ask why the payments stopped and whether someone else is collecting in our place. The Ulvan government then confirms that in text 14, just before the gangster speaks. None of these texts names the ZDB or its terms.

The science remarks on the gangsters and the ZDB need the same link. "This is the problem we must deal with." does not say why it is our problem, and the ZDB remark only calls them friends. I will tie the first to the money the gangsters squeeze out of the planet, and the second to bringing both ZDB ships through. The remark on the planet concerns its technology and has nothing to do with the share, so it can stay.

I considered giving the terms a text of their own, which would keep text 17 shorter. However, the framework reads the table by index together with its count, so an additional entry in the middle would shift every text after it. An entry at the end would need mission code to show it. Extending the existing strings avoids both problems. Each text must remain one array element, so the continued literals may only have a comma after the last piece. The [PLAYER_RANK] placeholder in text 6 and the closing blank line of each debrief also have to survive.

There is one overlap to consider: the gangsters may escape after a ZDB ship has been lost. Which level the mission code then picks still has to be checked, but text 7 only says that the cost comes out of the share, not that the money has arrived, so it does not contradict the captain's terms. Text 17 also becomes clearly longer than its neighbours. The text is probably wrapped by the hail window, but that should be looked at once in the game.

Because the terms now appear in several strings, a later change to one debrief could easily break the agreement between them. I will record the outcome for each debrief in the comment at the top and point to text 17 there. A test should pin down that texts 5 to 9 each mention the share or the payment, that text 6 still contains [PLAYER_RANK], and that fixed entries such as text 18, "Astounding Victory!", keep their index. The tone and consistency of the story still need a person to read through them.

@@ -1,6 +1,14 @@
 // Extra02's text table: 48 texts for the spec, the briefing and log, the debriefs, the hail menus
 // and their dialogues, the level words, the design keys of the named ships, the science remarks
 // and the reports.
+//
+// The revenue share runs through the story texts, and they have to agree on what becomes of it:
+//   text 5: gangsters finished, the share is paid in full with what is still owed
+//   text 6: gangsters escaped, the share is held back until they are caught
+//   text 7: one ZDB ship lost, the price of a new one comes out of the share
+//   text 8: both ZDB ships lost, no one is left to pay
+//   text 9: player ship lost, the agreement is gone
+// The ZDB captain states the terms in text 17. Change that text together with the debriefs.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
 
@@ -19,19 +27,32 @@
     "planet's revenues. The payments have stopped. Return to Sigma Ulvia and collect what is "
     "owed.\n"
     "\n"
+    "The agreement has two sides: they pay as long as we keep them safe. Find out who governs "
+    "the planet now and what stands between us and our share. If the planet has enemies, deal "
+    "with them, and keep those alive who can still pay us.\n"
+    "\n"
     "Green ship: your ship\n"
     "Blue planet: the Ulvan homeworld\n",
     // 4: the ship's log
     "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "\tWe are entering the Sigma Ulvia system. The science officer reminds me of the terms: the "
     "Ulvan keep their revenue agreement with us as long as we keep them safe. It is time they "
-    "paid their share.\n\n",
-    // 5 to 9: debriefs of levels 0 to 4
-    "Perfect. The gangsters are finished and the ZDB takes it from here. Our share will follow.\n\n",
-    "Not bad, [PLAYER_RANK], but the gangsters escaped. They will be back.\n\n",
-    "Next time, save your friends. One of the ZDB ships was lost.\n\n",
-    "Both ZDB ships were lost. There is no one left on the planet to pay us.\n\n",
-    "You lost your prized vessel to a band of gangsters. Get out of my sight.\n\n",
+    "paid their share. Before I demand it, I want to know why the payments stopped, and whether "
+    "someone else is collecting in our place.\n\n",
+    // 5 to 9: debriefs of levels 0 to 4, each with what becomes of the share
+    "Perfect. The gangsters are finished and the ZDB takes it from here. The old agreement holds "
+    "again. Our share will follow in full, with everything the planet still owes us.\n\n",
+    "Not bad, [PLAYER_RANK], but the gangsters escaped. They will be back. The ZDB stands by the "
+    "agreement, but it holds our share back until they are caught, so you return with empty "
+    "hands.\n\n",
+    "Next time, save your friends. One of the ZDB ships was lost. The ZDB stands by the "
+    "agreement, but the price of a new ship comes out of our share, and that leaves little of "
+    "it.\n\n",
+    "Both ZDB ships were lost. There is no one left on the planet to pay us. The agreement is "
+    "gone, and so is everything the planet still owed us.\n\n",
+    "You lost your prized vessel to a band of gangsters. No one pays for protection by people "
+    "who cannot protect themselves. The agreement is gone, and our share with it. Get out of my "
+    "sight.\n\n",
     // 10 to 13: hail labels
     "Hail",
     "Hail",
@@ -39,7 +60,8 @@
     "Offer Help",
     // 14 to 17: the dialogues of the hails
     "Ulvan Government: Things have changed, Velmari. We no longer need your protection, and we "
-    "no longer pay for it.\n"
+    "no longer pay for it. Others collect from the planet now, and there is nothing left for "
+    "you.\n"
     "Gangster: Hah! Who let you into our system? Surrender your ship, or we will take it from "
     "you piece by piece.\n\n",
     "ZDB Captain: Gangster ship, this is the ZDB. Give up now.\n"
@@ -47,7 +69,11 @@
     "ZDB Captain: We are the government of this planet now. The old agreements are void, and we "
     "will not pay you a single credit.\n\n",
     "ZDB Captain: Your help would be welcome after all. The gangster bosses Tavoni and Quorlix "
-    "still run their rackets here, and a pirate cartel stands behind them. Fight them with us.\n\n",
+    "still run their rackets here, and a pirate cartel stands behind them. Fight them with us, "
+    "and the old agreement holds again. Finish the gangsters, and we pay your share in full, "
+    "with everything the planet still owes you. If they escape, we hold your share back until "
+    "they are caught. If we lose a ship, the price of a new one comes out of your share. If we "
+    "lose both, there will be no one left to pay you.\n\n",
     // 18 to 23: level words
     "Astounding Victory!\n",
     "Victory!\n",
@@ -63,8 +89,10 @@
     // 28 to 30: science remarks on the planet, the gangsters and the ZDB
     "Science Officer: The Ulvan have developed much since our last visit, though they still burn "
     "primitive fossil fuels.\n\n",
-    "Science Officer: This is the problem we must deal with.\n\n",
-    "Science Officer: Our friends. The ZDB.\n\n",
+    "Science Officer: This is the problem we must deal with. Every credit the gangsters squeeze "
+    "out of the planet is missing from our share.\n\n",
+    "Science Officer: Our friends. The ZDB. They can hardly pay our share without their ships, "
+    "so we should bring both of them through this.\n\n",
     // 31 to 34: reports on the gangster ship
     "Weapons Officer: Gangster ship neutralized.\n\n",
     "Weapons Officer: Gangster ship destroyed.\n\n",
